Holding an arrow of the up-down control, or holding Up or Down in a buddy that has UDS_ARROWKEYS, always moves the position by one per repeat. With a range such as 0..1000, crossing it with the mouse takes well over a minute.

Please make a held arrow or key take progressively larger steps when the range is wide, landing on round numbers and never jumping over the end of the range. Narrow ranges such as 1..60 should keep moving one by one, and a single click or key press should still propose a change of one. The parent should see the real proposed change in UDN_DELTAPOS.

A press on one of the halves sets pressed to 1 or -1, captures the mouse and calls Step(pressed) once. The first repeat follows after 400 ms, and the timer handler then calls Step(pressed) again and rearms itself every 80 ms. The key handler on the buddy calls Step with 1 or -1 for each key-down of Up or Down. In Step the proposed delta is simply the direction, or its negation for a reversed range. Nothing in this path knows how long the arrow has been held.

This is slow in a wide range. Starting from 0 in 0..1000 and holding the upper half, the first step is immediate, the second comes after 400 ms and the other 998 come 80 ms apart, which adds up to about 80 seconds. Typing into the buddy is a way round this, but the arrows should be usable on their own.

Shortening the 80 ms interval would be the smallest change, but I don't want it. Every step sends a notification and may rewrite the buddy's text, so a faster timer multiplies that work, and it also makes narrow ranges harder to stop in. Growing the step and leaving the timing alone keeps the rhythm the user already knows.

The size should grow by powers of ten, based on the number of moves made since the arrow or key went down. I use 20 moves per size: 20 moves by 1, then 20 by 10, then by 100, and so on while the range allows it. With the mouse, the twentieth move comes 1840 ms after the press, so a short hold behaves exactly as it does today.

The range has to limit this growth. The login dialog sets its interval control to 1..60, and steps of 10 there would make most values awkward to reach. I therefore allow a size only if the range is at least 100 such steps wide. The range 1..60 has a width of 59, and 59 / 10 is 5, so the size stays at 1 however long the arrow is held. The range 0..1000 allows steps of 10 but not of 100.

Plainly adding 10 would carry an odd last digit along, for example from 47 to 57 to 67. It is more useful to go to the next multiple of the size in the direction of travel. In a range of 0..100000 starting at 27, the first 20 moves reach 47 as they do now. The next move goes to 50, then 60, and after 20 moves of that size the position is 240. The one after that goes to 300. After 61 moves the position is 3000, where the present code would be at 88.

Negative positions need care, because the remainder in C++ takes the sign of the dividend. For -27 and a size of 10 the remainder is -7, which I lift to 3, the distance above the multiple below. Going up is then 7, to -20, and going down is 3, to -30. When the position already is a multiple, going down has to use a whole step rather than zero.

A large step must also not skip the end of the range, particularly under UDS_WRAP, where overshooting would jump to the other end without ever showing the last value. I limit the distance to the room left in the direction of travel. In 0..1005, a step of 10 from 1000 becomes a step of 5. If there is no room left, the proposal is a single step, and Step clamps or wraps it just as it does for a click.

All of this belongs in the delta that goes into the notification, not in something applied afterwards. NMUPDOWN documents iDelta as the proposed step, which the parent may change, so the parent has to see the true amount. A parent that replaces iDelta keeps full control. One that multiplies it gets a larger base value during a long hold in a wide range, which is the visible consequence of this feature.

Some parents probably answer UDN_DELTAPOS with a non-zero value and update the number themselves. Step returns false for a cancelled step, so I count only moves that succeeded and start again from zero on a failure. Such a parent therefore keeps receiving a delta of 1 or -1 however long the arrow is held. Reaching a clamped end resets the count too, which does no harm, as there is nowhere further to go.

The held key needs its own way to recognise a hold. While a key repeats, the desktop probably delivers further key-downs without key-ups between them, so I remember the key code and restart the count when it differs. A key-up or any other key clears the remembered code. If some desktop does send key-ups between repeats, the keys simply keep moving by one, as today.

A key-up can also go missing when the focus moves away while the key is down. I clear the remembered key when the buddy gains the focus again, so the next press starts at 1. I prefer gaining focus over losing it, because a loss of focus may well arrive while windows are being torn down. The new handlers only reset this state and pass their events on with Skip, so the edit's own handling is unaffected.

Step gets a second parameter with a default of 1, so a call that gives only a direction means what it did before. The width of the range and the room to its end are computed as long long, because SetRange32 accepts any two int values and their difference may not fit in an int. The size itself stays small enough for an int, since it can be at most a hundredth of the width.

Tests can drive this through the buddy without waiting for timers. In 0..1000 from 0, 20 key-downs of Up without a key-up should give 20 and the next one 30, while a key-up before that last press should give 21. The same 21 key-downs in 1..60 from 1 should give 22. A reversed range, a short last step at the end and a parent that cancels every step are also worth pinning down. Crossing 0..1000 with the mouse then takes 118 moves, or about 10 seconds.

@@ -5,6 +5,8 @@
 // shows the position; UDS_ARROWKEYS lets Up and Down in the buddy step too.
 // UDS_AUTOBUDDY takes the control made just before it as buddy, and
 // UDS_ALIGNRIGHT places the control inside the buddy's right edge.
+// In a wide range an arrow or key that is held down takes larger and larger
+// steps, to round numbers; a narrow range is always gone through one by one.
 #include <wx/dcclient.h>
 #include <wx/timer.h>
 #include <wx/window.h>
@@ -18,6 +20,13 @@
 
 namespace ui::detail {
 namespace {
+
+// A held arrow or key moves by 1 for its first 20 moves, by 10 for the next 20, then by 100 and so
+// on, as far as the range allows.
+constexpr int kMovesPerStepSize = 20;
+// A step size is used only when the range is at least this many such steps wide: steps of 10 need
+// a width of 1000, so a range of 1..60 always moves by 1.
+constexpr int kMinStepsInRange = 100;
 
 // Holds the spin state itself: the range as low and high, the stored position and which half is
 // held. The parent learns of changes only through UDN_DELTAPOS and, with UDS_SETBUDDYINT, through
@@ -36,7 +45,9 @@
       // and one at y=10 goes down.
       pressed = e.GetY() < GetClientSize().y / 2 ? 1 : -1;
       CaptureMouse();
-      Step(pressed);
+      // Every press starts again with steps of 1.
+      heldMoves = 0;
+      StepHeld(pressed);
       // The first repeat comes after 400 ms, and the timer handler then rearms itself every 80 ms
       // until Release clears pressed.
       repeat.StartOnce(400);
@@ -47,7 +58,7 @@
     repeat.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
       // A tick that lands after Release has cleared pressed does nothing.
       if (!pressed) return;
-      Step(pressed);
+      StepHeld(pressed);
       repeat.StartOnce(80);
     });
   }
@@ -66,16 +77,57 @@
     Refresh();
   }
 
-  // Moves the position by one step up (+1) or down (-1); true when it moved.
-  bool Step(int direction) {
+  // The size of the next step of a held arrow or key, from the moves made since it went down. With
+  // range 0..1000 the first 20 moves are by 1 and all later ones by 10, since the range is only 10
+  // steps of 100 wide.
+  int HeldStepSize() const {
+    // Taken in 64 bits: the range may be as wide as all of int.
+    long long width = static_cast<long long>(std::max(low, high)) - std::min(low, high);
+    int size = 1;
+    for (int moves = heldMoves; moves >= kMovesPerStepSize; moves -= kMovesPerStepSize) {
+      if (width / (size * 10LL) < kMinStepsInRange) break;
+      size *= 10;
+    }
+    return size;
+  }
+
+  // One move of a held arrow or key. A move that fails (the parent stopped it, or the position is
+  // at an end) starts the count again, so a parent that stops every step to do its own counting
+  // always sees a delta of 1 or -1.
+  void StepHeld(int direction) {
+    if (Step(direction, HeldStepSize())) {
+      ++heldMoves;
+    } else {
+      heldMoves = 0;
+    }
+  }
+
+  // The signed change to propose for a step from a position. A size above 1 goes to the next
+  // multiple of the size (from 47 by 10: up to 50, down to 40), but not past the end of the range.
+  int DeltaFor(int from, int direction, int size) const {
+    // With a reversed range (low > high) the delta is negated so that up still moves toward high:
+    // with low=100 and high=0, up gives a delta of -1.
+    int sign = low <= high ? direction : -direction;
+    if (size == 1) return sign;
+    long long room = sign > 0 ? static_cast<long long>(std::max(low, high)) - from
+                              : static_cast<long long>(from) - std::min(low, high);
+    // With no room left a single step is proposed, which Step clamps or wraps as for a click.
+    if (room < 1) return sign;
+    // How far the position lies above the multiple below it; -27 with size 10 is 3 above -30.
+    int above = from % size;
+    if (above < 0) above += size;
+    int distance = sign > 0 ? size - above : (above ? above : size);
+    return sign * static_cast<int>(std::min<long long>(distance, room));
+  }
+
+  // Moves the position by one step of the given size up (+1) or down (-1); true when it moved.
+  bool Step(int direction, int size = 1) {
     // The control needs its WindowLink to notify the parent, so a control without one never moves;
     // neither does a disabled one.
     WindowLink* l = WindowLink::OfExact(this);
     if (!l || !IsThisEnabled()) return false;
     int pos = Position();
-    // With a reversed range (low > high) the delta is negated so that up still moves toward high:
-    // with low=100 and high=0, up gives a delta of -1.
-    int delta = low <= high ? direction : -direction;
+    int delta = DeltaFor(pos, direction, size);
     NMUPDOWN nm{};
     nm.hdr.code = UDN_DELTAPOS;
     nm.iPos = pos;
@@ -147,9 +199,26 @@
     // passes everything on. Keys pressed with a modifier, and all other keys, go on through Skip.
     b->Bind(wxEVT_KEY_DOWN, [this, b](wxKeyEvent& e) {
       if (buddy == b && (e.GetKeyCode() == WXK_UP || e.GetKeyCode() == WXK_DOWN) && !e.HasAnyModifiers()) {
-        Step(e.GetKeyCode() == WXK_UP ? 1 : -1);
+        // A held key comes again without a key-up in between; any other press starts with steps
+        // of 1.
+        if (heldKey != e.GetKeyCode()) {
+          heldKey = e.GetKeyCode();
+          heldMoves = 0;
+        }
+        StepHeld(e.GetKeyCode() == WXK_UP ? 1 : -1);
         return;
       }
+      heldKey = 0;
+      e.Skip();
+    });
+    b->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
+      heldKey = 0;
+      e.Skip();
+    });
+    // The key-up is missed when the focus leaves while the key is down, so a returning focus
+    // forgets the key as well.
+    b->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
+      heldKey = 0;
       e.Skip();
     });
   }
@@ -202,6 +271,10 @@
   int low = 0, high = 100, pos = 0;
   // 0 when nothing is held, 1 for the upper half, -1 for the lower.
   int pressed = 0;
+  // The moves made in a row since the arrow or key went down; they decide the step size.
+  int heldMoves = 0;
+  // The wx code of the arrow key held in the buddy, 0 for none.
+  int heldKey = 0;
   // Not owned; it is only used for its text and key events.
   wxWindow* buddy = nullptr;
   wxTimer repeat;
